The skin refusal tests stay far from the limits they guard. The joint index that points outside the skin overshoots by a wide margin, so an off-by-one in the loader's check would go unnoticed. A skin that lists a missing node, a mesh that uses a missing skin, a cubic spline without tangents, a model cut short and the joint limit are not exercised here either. Please cover these inputs, including the largest skin the joint limit still accepts. Refusals should also be checked when the caller passes no error string.

The loader documents a firm contract: bad input yields no model and a reason, never a crash or an over-read. The refusal suite is where skins and animations are held to that contract. Today it has four inputs: a joint index past the skin, too few inverse bind matrices, a short rotation output and an unknown interpolation name. Each is worth having, but they leave the edges of the checks untested.

The clearest weakness is `jointPastTheSkin`. The skin lists two joints, nodes 1 and 2, so the valid joint indices are 0 and 1, and the tip is index 1. With `jointOffset = 5` the written index becomes 6. A loader that compares with `>` where it needs `>=` still refuses 6, because 6 is greater than 2, yet it accepts 2 and then reads past the bones. With an offset of 1 the index is exactly 2, and only the correct comparison refuses it. I keep the old case and add this one, plus an offset of 254, which gives 255, the largest value an unsigned byte joint can hold.

Other bad references cannot be written at all at present, because `bar.skin` is always 0 and `skin.joints` is always `{1, 2}`. I want `Faults` to control both, with defaults equal to today's values, so a model made without faults stays as it is. The model has four nodes, so naming node 4 as the second joint is one past the end, and -1 is below the start. It has a single skin, so skin 1 is the first missing one. I do not use -1 for the mesh's skin, since tinygltf uses that value for a node without a skin, which is a valid model.

The spline case needs no new field. `rotationValues` defaults to 8 floats, which is two quaternions. A cubic spline stores an in-tangent, a value and an out-tangent for every key, so two rotation keys need 24 floats. Setting `interpolation` to `CUBICSPLINE` and leaving the values alone therefore gives a known interpolation name with a third of the data it requires. This differs from `unknownInterpolation`, where the name itself is wrong. It also matters because `KeyframeTrack` throws `std::invalid_argument` for such a layout, and a caller of the loader should get a refusal instead of an exception.

The joint limit deserves a pair of checks. `Limits::maxJoints` is a maximum, so a skin with two joints should load when the limit is 2 and be refused when it is 1. Checking only the refusal would let a loader that rejects a skin of exactly the permitted size pass. For the accepted model I also check that `Bar` is a `SkinnedMesh` whose skeleton has two bones, so that quietly dropping the skin does not count as success. Lowering the limit is better than writing a model with more than 1024 joints, because the fixture stays small and both sides of the limit use the same bytes.

For a model cut short I take four lengths: 4 bytes, half the file, the file without its last 72 bytes, and the file without its last byte. The last one is the tightest, since nearly everything is present and only the declared length disagrees. Each cut goes into a vector of its own. Passing a smaller size with the original pointer would leave valid memory behind the cut and hide an over-read from a sanitizer; with a separate vector, such a read leaves the vector's data.

The current refusal test always passes `&error`. The parameter defaults to `nullptr`, though, so a caller may leave it out, and a failure path that writes the reason without checking the pointer would crash just there. I therefore parse every refused input a second time without an error string. The parametrized cases, the joint limit and the cut files all need the same three expectations, so I put them in one helper, `expectRefused`, which takes the loader because the limit test needs one with its own limits. It keeps both of the present checks.

I considered comparing the reason texts, which would show that each input fails for the intended cause. The contract only promises that a reason exists, though, so pinning the wording would make harmless rewording break the tests. A non-empty reason remains the requirement, and the descriptive case names show which input went wrong.

I cannot confirm the loader's internal checks from the tests alone, so the expectations rest on its documented contract and on the stated meaning of its limits. The references out of range, the missing tangents and the shortened files are all plainly bad input under that contract. If one of these cases fails, that probably points to a defect in the loader, and the expectation should not be weakened to suit it.

The scope stays with the fixture and the refusal checks. The new `Faults` fields sit before `interpolation`, and the existing designated initializers each name a single field, so they compile unchanged.

@@ -27,6 +27,8 @@
     int jointOffset = 0;        // added to the tip's joint index
     int inverseMatrixCount = 2; // inverse bind matrices written
     int rotationValues = 8;     // floats in the tip's rotation output
+    int tipJoint = 2;           // node the skin names as its second joint
+    int meshSkin = 0;           // skin the mesh node names
     std::string interpolation = "LINEAR";
 };
 
@@ -85,11 +87,11 @@
     tip.translation = {0.0, 1.0, 0.0};
     bar.name = "Bar";
     bar.mesh = 0;
-    bar.skin = 0;
+    bar.skin = faults.meshSkin;
     model.nodes = {armature, base, tip, bar};
 
     tinygltf::Skin skin;
-    skin.joints = {1, 2};
+    skin.joints = {1, faults.tipJoint};
     std::vector<float> inverses;
     for (int i = 0; i < faults.inverseMatrixCount; ++i) {
         const glm::mat4 m = glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(0, i, 0)));
@@ -192,6 +194,14 @@
     EXPECT_NEAR(still.y, 2.0f, 1e-4f);
 }
 
+// No model comes back and a reason is given; leaving out the error string is fine too.
+void expectRefused(const GLTFLoader& loader, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(loader.parseGltf(bytes.data(), bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(loader.parseGltf(bytes.data(), bytes.size()));
+}
+
 struct BadSkin {
     const char* name;
     Faults faults;
@@ -200,10 +210,7 @@
 class GLTFSkinRefusalTest : public ::testing::TestWithParam<BadSkin> {};
 
 TEST_P(GLTFSkinRefusalTest, FailsWithAReason) {
-    const std::vector<std::uint8_t> bytes = makeSkinnedModel(GetParam().faults);
-    std::string error;
-    EXPECT_FALSE(GLTFLoader().parseGltf(bytes.data(), bytes.size(), &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(GLTFLoader(), makeSkinnedModel(GetParam().faults));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,8 +218,42 @@
     ::testing::Values(BadSkin{"jointPastTheSkin", {.jointOffset = 5}},
                       BadSkin{"tooFewInverseBindMatrices", {.inverseMatrixCount = 1}},
                       BadSkin{"keysWithoutValues", {.rotationValues = 4}},
+                      BadSkin{"jointJustPastTheSkin", {.jointOffset = 1}},
+                      BadSkin{"largestByteJoint", {.jointOffset = 254}},
+                      BadSkin{"skinJointPastTheNodes", {.tipJoint = 4}},
+                      BadSkin{"negativeSkinJoint", {.tipJoint = -1}},
+                      BadSkin{"meshSkinPastTheSkins", {.meshSkin = 1}},
+                      BadSkin{"splineWithoutTangents", {.interpolation = "CUBICSPLINE"}},
                       BadSkin{"unknownInterpolation", {.interpolation = "BEZIER"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GLTFSkinTest, ASkinMayHaveAsManyJointsAsTheLimitButNoMore) {
+    const std::vector<std::uint8_t> bytes = makeSkinnedModel();
+    GLTFLoader::Limits limits;
+    limits.maxJoints = 2;
+    std::string error;
+    const std::optional<GLTF> model =
+        GLTFLoader(limits).parseGltf(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(model) << error;
+    const auto* bar = dynamic_cast<const SkinnedMesh*>(model->scene->getObjectByName("Bar"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->skeleton, nullptr);
+    EXPECT_EQ(bar->skeleton->bones.size(), 2u);
+
+    limits.maxJoints = 1;
+    expectRefused(GLTFLoader(limits), bytes);
+}
+
+TEST(GLTFSkinTest, AModelCutShortIsRefused) {
+    const std::vector<std::uint8_t> bytes = makeSkinnedModel();
+    for (const std::size_t size :
+         {std::size_t{4}, bytes.size() / 2, bytes.size() - 72, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        // A vector of its own, so a read past the cut leaves the vector's data.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        expectRefused(GLTFLoader(), cut);
+    }
+}
 
 TEST(GLTFSkinTest, AnimatedNodesWithoutAUniqueNameGetOne) {
     const std::vector<std::uint8_t> bytes = makeSkinnedModel();
